When the copy-and-reverse test or the two-workstations test fails, the output does not name the pass or the workstation concerned. The failure texts should say which copy, which checked value and which workstation is at fault, so that a failure can be understood without rerunning the test.

The copy test runs the same five checks twice, first with `reverse` true and then with it false, and none of them carries a text of its own. The description and the date are expected to be the same on both passes, so a failure there reads alike for either copy. The loop over `errors` has a similar gap: it compares each text with an empty one, but drops the position, which is the only thing that tells the two stations apart.

I set a `SCOPED_TRACE` at the top of the copy loop, because it covers all five checks at once, including any that are put there later. Each check also gets a short text that names the value it looks at. This matters most for the two amounts: `Money` declares no stream output of its own, so googletest probably prints it as raw bytes, and a reader needs to be told which split and which column is meant. Splitting the loop into two tests would be worse, since the plain copy gets number 9 only because the reversed one has taken 8 before it.

For the workstations I loop by index and append the index to the failure text. A trace would be more than a loop with a single check needs. `RunWorkstations` gives one error text per station, so the index is the station number that the work receives.

Suppose the plain copy comes back with an empty description. The present output sets an empty text against "Rent" and leaves the pass open; the new output adds "description of the source" and the trace "plain copy". If `errors` holds an empty text followed by "deadlock", the present output shows only "deadlock" against the empty text, while the new one adds "workstation 1". The compared values and expectations stay as they are, so a passing run still passes, and no further test is needed for the wording.

@@ -217,15 +217,20 @@
     // Both passes copy the same old transaction. The reversed copy gets number 8 and A at -100;
     // the plain one gets 9 and A at 100 again, which shows that reversing left the source alone.
     for (const bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "reversed copy" : "plain copy");
         const int copy = CopyTransaction(dm->co, old, reverse, usd, true);
-        EXPECT_EQ(Value("select note from trans where transid = ?", {copy}).toString(), "Rent");
+        EXPECT_EQ(Value("select note from trans where transid = ?", {copy}).toString(), "Rent")
+            << "description of the source";
         EXPECT_EQ(Value("select tdate from trans where transid = ?", {copy}).toDateTime(),
-                  QDate::currentDate().startOfDay());
-        EXPECT_EQ(Number(copy), reverse ? "8" : "9");
+                  QDate::currentDate().startOfDay())
+            << "dated today, not as the source";
+        EXPECT_EQ(Number(copy), reverse ? "8" : "9") << "the number after the newest one";
         EXPECT_EQ(Amount("select tramount from split where transid = ? and accountid = ?", {copy, a}),
-                  Money::fromText(u"100") * (reverse ? -1 : 1));
+                  Money::fromText(u"100") * (reverse ? -1 : 1))
+            << "transaction amount of the split on A";
         EXPECT_EQ(Amount("select accamount from split where transid = ? and accountid = ?", {copy, b}),
-                  Money::fromText(u"-100") * (reverse ? -1 : 1));
+                  Money::fromText(u"-100") * (reverse ? -1 : 1))
+            << "account amount of the split on B";
     }
 }
 
@@ -314,8 +319,8 @@
             AddSplit(co, trans);
         }
     });
-    for (const std::string &e : errors)
-        EXPECT_EQ(e, "");
+    for (size_t station = 0; station < errors.size(); ++station)
+        EXPECT_EQ(errors[station], "") << "workstation " << station;
     // A set drops duplicates, so 17 entries with 16 as the highest mean that 0 to 16 were each
     // given out once.
     std::set<int> numbers;
